The tests for failing CVS queries leave gaps. The author query never runs against a client that prints its output and then fails. The status outputs are already empty before the calls that should empty them. Nothing shows that the same output would be read from a client that succeeds. The author query should also be covered for a missing file, a file outside PHOME and an unusable temporary folder.

FailingOrMissingClientIsAbsorbed writes an output that includes an author line, then sets FAKECVS_EXIT to 1 and runs PACvsStatus and PACvsLatestRevision. PACvsRevisionAuthor is called only in the second block, where PATH points to an empty folder and no client can print anything. An author query that ignored the exit code would therefore still pass. The header says its results are those of PACvsLatestRevision, so after a failing client I expect 1 and an empty author.

The second weakness is the starting values. tag and revision are default-constructed, so they are empty before PACvsStatus runs, and the checks for "" would hold even if the function never touched them. The header promises that both outputs are empty when the client fails. If they start as "old", that promise is really tested: a function that left them alone would give "old" and fail the check. I set them to "old" again before the missing-client call and check the tag there too. For the log queries the header only says that the result stays empty, so I leave option and author empty at the start and do not claim more than is documented.

The emptiness checks also need a counterpart. An empty result means little if the text could not be parsed anyway, so the test should end with the same output and a client that succeeds. The present fixture suits this poorly, because "Working revision: 1.2" and "revision 1.2" carry the same number and a mix-up between them would go unnoticed. I give the log line 1.4 and the status line 1.3. With a client that succeeds, the status query must give "branch-2" and "1.3", the log queries "-r1.4" and "dev1". With exit code 1, the same bytes must give four empty strings. I put the successful run last, after both ScopedEnv objects have restored their variables, so that its values cannot leak into the earlier checks. The Leftovers check then covers these calls as well.

QueriesThatCannotRunGiveZero needs the author query too. A missing file must give 0. A file outside PHOME must give 1, because only the status and entries queries are documented as requiring a path below PHOME. Once the temporary folder is "no-such-tmp", the present test asks only PACvsStatus, although the header promises 0 for the log queries as well, so I check both of them there. These calls come before the existing comparison of the working directory, so that comparison also covers them.

A separate test for the author query would be an alternative, but it would repeat the same setup of exit code, PATH and temporary folder. Extending the two existing tests keeps each failure condition in one place. The library itself needs no change: the new expectations follow from what the header documents and from line forms that the client's output probably already takes in the other tests.

@@ -138,8 +138,11 @@
 }
 
 TEST_F(CvsQueryTest, FailingOrMissingClientIsAbsorbed) {
-  WriteBytes(dir.file("output.txt"), "Sticky Tag: rel\nWorking revision: 1.2\nrevision 1.2\nauthor: a; state: b;\n");
-  CString tag, revision, option, author;
+  WriteBytes(dir.file("output.txt"),
+             "revision 1.4\ndate: x;  author: dev1;  state: Exp;\n"
+             "Working revision:\t1.3\n   Sticky Tag:\tbranch-2\n");
+  // The status query empties what its outputs held before.
+  CString tag("old"), revision("old"), option, author;
   {
     ScopedEnv failing("FAKECVS_EXIT", "1");
     EXPECT_EQ(1, PACvsStatus(File().c_str(), tag, revision));
@@ -147,15 +150,29 @@
     EXPECT_EQ("", std::string(revision));
     EXPECT_EQ(1, PACvsLatestRevision(File().c_str(), "", "", option));
     EXPECT_EQ("", std::string(option));
+    EXPECT_EQ(1, PACvsRevisionAuthor(File().c_str(), "1.4", author));
+    EXPECT_EQ("", std::string(author));
   }
   {
     testsupport::MakeDirs(dir.file("nothing"));
     ScopedEnv noClient("PATH", dir.winPath("nothing"));
+    tag = "old";
+    revision = "old";
     EXPECT_EQ(1, PACvsStatus(File().c_str(), tag, revision));
+    EXPECT_EQ("", std::string(tag));
     EXPECT_EQ("", std::string(revision));
     EXPECT_EQ(1, PACvsRevisionAuthor(File().c_str(), "1.1", author));
     EXPECT_EQ("", std::string(author));
   }
+  // The same output from a client that succeeds is read: it was the failure
+  // that left the results empty.
+  EXPECT_EQ(1, PACvsStatus(File().c_str(), tag, revision));
+  EXPECT_EQ("branch-2", std::string(tag));
+  EXPECT_EQ("1.3", std::string(revision));
+  EXPECT_EQ(1, PACvsLatestRevision(File().c_str(), "", "", option));
+  EXPECT_EQ("-r1.4", std::string(option));
+  EXPECT_EQ(1, PACvsRevisionAuthor(File().c_str(), "1.4", author));
+  EXPECT_EQ("dev1", std::string(author));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -174,8 +191,14 @@
     ScopedEnv noHome("PHOME", dir.winPath("no-such-home"));
     EXPECT_EQ(0, PACvsStatus(File().c_str(), tag, revision));
   }
+  // The author query needs the file, but not the project home.
+  CString author;
+  EXPECT_EQ(0, PACvsRevisionAuthor(File("missing.cpp").c_str(), "1.1", author));
+  EXPECT_EQ(1, PACvsRevisionAuthor(dir.winPath("outside.cpp").c_str(), "1.1", author));
   // No temporary file can be made.
   temp_->Set(dir.file("no-such-tmp"));
+  EXPECT_EQ(0, PACvsLatestRevision(File().c_str(), "", "", option));
+  EXPECT_EQ(0, PACvsRevisionAuthor(File().c_str(), "1.1", author));
   EXPECT_EQ(0, PACvsStatus(File().c_str(), tag, revision));
   EXPECT_EQ(before, CurrentDirectory());
 }
